The two Turkish case-pass tests each build a hand-made line, run CheckUpperOrLowerTurkish and compare the text in their own loop bodies. State that sequence once for both loops, so they cannot drift apart, and keep every case, expected text and failure label as it is.

Both table loops do the same job. They construct an SLine, fill it with AddText(c.line), call CheckUpperOrLowerTurkish(l.line, l.list, false) and compare l.Text() with c.expected. The only real difference is that the second loop first gives one node a further candidate through SLine::Also. Because the sequence is written out twice, a change in how the case pass is called has to be made in both loops, and a reader has to compare the two bodies to see that only the candidate differs.

I put the sequence into a static helper, CasedText, in the TurkishWords fixture, next to the word helper that already builds a line and returns a string. The shared test header has the same shape for the dictionary proof in ProofWithCloseSecond, so the form is familiar. Merging the two tables would also remove the repetition, but rows without a candidate would then carry filler columns, and two separate rules would share one test. Default arguments let the first loop pass only the text. A code of 0 means no further candidate, which is safe because no letter has that code.

With the present lines, the row "KEDi" builds a line, runs the pass with no added candidate and expects "KEDi". With CasedText("KEDi"), other is 0, Also is skipped, and the same pass gives the same text. The row "KA\xF0" "AR" with 2, 0xD0 and 1500 adds 0xD0 to the node at index 2 with score 1500 before the pass. CasedText receives those same values and does the same in the same order, so the expected text is unchanged.

The check after the first loop, about the partner coming from the candidates, keeps its own SLine, since it probably needs the node itself and not just the text. The helper returns a std::string by value, so nothing refers to the line after it is destroyed. The streamed labels stay the same; only the expression that a failing EXPECT_EQ prints differs. No new test is needed, as the existing rows exercise the helper both with and without a candidate.

@@ -68,6 +68,15 @@
     GetWord_grr(l.line->child, first, after, word, false);
     return word;
   }
+  // The text of a line after the case pass; other (0: none) is a further
+  // candidate of the node at `at`.
+  static std::string CasedText(const char* text, int32_t at = 0, uint16_t other = 0, uint16_t score = 0) {
+    SLine l;
+    l.AddText(text);
+    if (other != 0) SLine::Also(l.At(at), other, score);
+    CheckUpperOrLowerTurkish(l.line, l.list, false);
+    return l.Text();
+  }
   std::vector<uint8_t> dictionary_;
 };
 
@@ -95,10 +104,7 @@
       {"KEDi", "KEDi"},        // not a dictionary word
   };
   for (const SCase& c : cases) {
-    SLine l;
-    l.AddText(c.line);
-    CheckUpperOrLowerTurkish(l.line, l.list, false);
-    EXPECT_EQ(l.Text(), c.expected) << c.line;
+    EXPECT_EQ(CasedText(c.line), c.expected) << c.line;
   }
   // The partner comes from the candidates when it is one of them.
   SLine l;
@@ -143,11 +149,7 @@
       {"KA\xF0" "AR", 2, 0xD0, 1500, "KA\xF0" "AR"},   // ğ is not among the look-alikes
   };
   for (const SCase& c : cases) {
-    SLine l;
-    l.AddText(c.line);
-    SLine::Also(l.At(c.at), c.other, c.score);
-    CheckUpperOrLowerTurkish(l.line, l.list, false);
-    EXPECT_EQ(l.Text(), c.expected) << c.line << " " << c.score;
+    EXPECT_EQ(CasedText(c.line, c.at, c.other, c.score), c.expected) << c.line << " " << c.score;
   }
 }
 
